The host limit tests don't say what happens when more than one limit applies at the same time. ReadGroupMemory is documented to take the group with the least room left, yet no test limits both the daemon's group and a group above it, so a reader that simply picked the lowest limit would pass. One test name even states that wrong rule. The cap is also never checked with a memory group alongside a requested maximum or a descriptor limit. Please cover these combinations for cgroup v1 and v2, and correct the misleading name.

The contract I want the tests to hold is in daemon/HostLimits.h. ReadGroupMemory looks at the daemon's own group and its ancestors up to the mount, and returns the one with the least room left, where each limit is taken with that group's own usage. Room is limit minus usage, so the answer depends on two figures per group and not on the limit alone.

The present tests leave a gap there. The first one is called VersionOneTakesTheLowestLimitUpTheTree, and that name states a different rule: the lowest limit wins. The two rules agree whenever a single group on the path has a limit, and no test in the file limits two groups on one path. The suite therefore cannot tell a correct reader from one that compares limits only.

The sibling cases come closest to the problem, because there the parent's usage matters. Their last field, "max" in the two version 2 cases, is the text for no limit, and it probably goes into the daemon's own group. With an unlimited child the parent is the only candidate, so the choice between two limited groups is never made.

A concrete input shows the difference. Suppose the daemon's group has a limit of 32 MiB and holds 1 MiB, while its parent has 64 MiB and holds 60 MiB because of a sibling. The daemon's group has 31 MiB of room and the parent has 4 MiB. The documented result is 64 and 60. A reader that takes the lowest limit would return 32 and 1, and a server fitted to those figures would accept far more than the parent can hold.

The opposite arrangement, in which an ancestor has the lower limit, cannot separate the two rules when the figures are realistic. An ancestor's usage includes its children's, so an ancestor with a lower limit than its child also has less room. The interesting case is always a child with the lower limit and an ancestor that is nearly full, and that shapes the table I want.

I use three levels, /site, /site/jobs and /site/jobs/daemon, so that the tightest group can be the daemon's own, its parent or its grandparent. In the Own case the groups have 412, 88 and 2 MiB of room from the top down, and the own figures 32 and 30 must come back. This guards against a reader that always prefers an ancestor.

In the Grandparent case the top group has a limit of 256 MiB and holds 250, which leaves 6 MiB, while the two groups below it have 44 and 31 MiB. The highest limit of the three is the right answer here, which is as far from the lowest-limit rule as a case can be. The last case puts an unlimited parent between two limited groups: the top has 8 MiB of room and the daemon's group has 54. A walk that stopped at the unlimited group would return the wrong figures.

Every group in the table has usage no smaller than that of its child, as a real hierarchy would show. I leave out two groups with equal room, because the header does not say which of them is returned. I also leave out a usage above the limit when reading, since the header does not define that result either.

Both versions of the interface should go through the same table, because the selection rule is the same and only the files differ. GroupVersion holds what differs: the start of the line in /proc/self/cgroup, the mounts, the mount point, the two file names and the text for no limit. The test body loops over both versions, and SCOPED_TRACE with the limit file's name tells which version failed. WriteGroup takes figures in MiB, so the table stays readable and the byte values are computed in one place.

I considered adding an own limit to SiblingCase instead. That structure spells out directories and file names for each case, so three levels in two versions would repeat a lot of text, and its purpose, the sibling's memory and the colon in a path, would become harder to see. I leave its cases as they are, except that the version 2 mount line becomes a shared constant. That same line stands in both version 2 sibling cases and in NoLimitOrNothingToReadMeansNone, and the new table needs it as well. The text written to mountinfo does not change.

The second gap is in the cap. ConnectionLimits::Compute fits it to the requested maximum, the descriptor limit, the memory group and the address space. The file has a test for the lowest of the limits, but that test sets no group, and the group's own test probably sets no other limit. Nothing shows that a group's share is compared with the others and does not replace them.

For this I take a group of 64 MiB that holds 1 MiB, with the default budget allowed to shrink. The margin is 8 MiB and an 8 MiB budget takes 16 MiB of storage, so 39 MiB remain. At kGroupBytesPerConnection, 40 KiB, that is a cap of 998. Asking for 500 must give 500, and asking for 5000 must give 998.

Then the descriptors join in, with 8 held, 16 for other parts and kDescriptorReserve, also 16, kept free. A descriptor limit of 4096 leaves 4056, so the group still decides and the cap stays 998. A limit of 512 leaves 472, which is below both the group's share and a request for 500, so 472 is expected in both cases. A request for 100 is lower still and must be kept. Each of the three limits therefore decides at least once while another is present.

Finally, the first test's name has to stop stating the wrong rule. VersionOneTakesTheParentsLimit describes its outcome, and its checks stay as they are. The comment at the top of the file should also mention several limits at once. No production code is involved: the expectations come from the documented contract, and all of them should hold with the program as it is.

@@ -1,7 +1,8 @@
 // Reading a memory group's limit the way the kernel shows it (v1 and v2,
-// nested groups, siblings that hold the parent's memory, containers whose
-// mount shows part of the hierarchy), and the cap and budget that
-// ConnectionLimits fits under the host's figures.
+// nested groups with one limit or several, siblings that hold the parent's
+// memory, containers whose mount shows part of the hierarchy), and the cap
+// and budget that ConnectionLimits fits under the host's figures, one limit
+// at a time and several at once.
 #include "daemon/HostLimits.h"
 
 #include <gtest/gtest.h>
@@ -35,7 +36,9 @@
     "31 25 0:28 / /sys/fs/cgroup/memory rw,relatime - cgroup cgroup rw,memory\n"
     "32 25 0:29 / /sys/fs/cgroup/unified rw - cgroup2 cgroup2 rw\n";
 
-TEST(HostLimitsTest, VersionOneTakesTheLowestLimitUpTheTree) {
+constexpr const char* kVersionTwoMounts = "40 30 0:31 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n";
+
+TEST(HostLimitsTest, VersionOneTakesTheParentsLimit) {
   GroupTree tree;
   tree.Write("proc/self/cgroup", "5:cpu,cpuacct:/a\n4:memory:/jobs/daemon\n0::/\n");
   tree.Write("proc/self/mountinfo", kVersionOneMounts);
@@ -111,22 +114,92 @@
                                   "sys/fs/cgroup/memory/jobs/daemon", "sys/fs/cgroup/memory/jobs",
                                   "memory.limit_in_bytes", "memory.usage_in_bytes",
                                   "9223372036854771712"},
-                      SiblingCase{"VersionTwo", "0::/jobs/daemon\n",
-                                  "40 30 0:31 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n",
+                      SiblingCase{"VersionTwo", "0::/jobs/daemon\n", kVersionTwoMounts,
                                   "sys/fs/cgroup/jobs/daemon", "sys/fs/cgroup/jobs", "memory.max",
                                   "memory.current", "max"},
                       // A group's name may hold ':'; the path is all that follows the
                       // second one.
                       SiblingCase{"VersionTwoColonInThePath", "0::/jobs:a/daemon:b\n",
-                                  "40 30 0:31 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n",
+                                  kVersionTwoMounts,
                                   "sys/fs/cgroup/jobs:a/daemon:b", "sys/fs/cgroup/jobs:a",
                                   "memory.max", "memory.current", "max"}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// How a version of the interface shows the groups.
+struct GroupVersion {
+  const char* cgroupLine;  // of /proc/self/cgroup, up to the group's path
+  const char* mounts;
+  const char* mountPoint;  // below the root
+  const char* limitFile;
+  const char* usageFile;
+  const char* noLimit;
+};
+
+constexpr GroupVersion kVersions[] = {
+    {"4:memory:", kVersionOneMounts, "sys/fs/cgroup/memory", "memory.limit_in_bytes",
+     "memory.usage_in_bytes", "9223372036854771712"},
+    {"0::", kVersionTwoMounts, "sys/fs/cgroup", "memory.max", "memory.current", "max"},
+};
+
+// A group's figures in MiB; a limit of 0: none.
+struct Figures {
+  std::uint64_t limit;
+  std::uint64_t usage;
+};
+
+void WriteGroup(GroupTree& tree, const GroupVersion& version, const std::string& path,
+                const Figures& figures) {
+  const std::string dir = version.mountPoint + path + "/";
+  const std::string limit =
+      figures.limit == 0 ? version.noLimit : std::to_string(figures.limit << 20);
+  tree.Write(dir + version.limitFile, limit + "\n");
+  tree.Write(dir + version.usageFile, std::to_string(figures.usage << 20) + "\n");
+}
+
+// Several groups on the daemon's path have a limit: the one with the least
+// room is taken, be its limit the lowest or not.
+struct NestedCase {
+  const char* name;
+  Figures top;     // /site
+  Figures middle;  // /site/jobs
+  Figures own;     // /site/jobs/daemon
+  Figures taken;
+  friend void PrintTo(const NestedCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class NestedLimitsTest : public ::testing::TestWithParam<NestedCase> {};
+
+TEST_P(NestedLimitsTest, TheGroupWithTheLeastRoomIsTaken) {
+  const NestedCase& c = GetParam();
+  for (const GroupVersion& version : kVersions) {
+    SCOPED_TRACE(version.limitFile);
+    GroupTree tree;
+    tree.Write("proc/self/cgroup", std::string(version.cgroupLine) + "/site/jobs/daemon\n");
+    tree.Write("proc/self/mountinfo", version.mounts);
+    WriteGroup(tree, version, "/site", c.top);
+    WriteGroup(tree, version, "/site/jobs", c.middle);
+    WriteGroup(tree, version, "/site/jobs/daemon", c.own);
+    const auto group = ReadGroupMemory(tree.Root());
+    ASSERT_TRUE(group.has_value());
+    EXPECT_EQ(group->Limit, c.taken.limit << 20);
+    EXPECT_EQ(group->Usage, c.taken.usage << 20);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LeastRoom, NestedLimitsTest,
+    ::testing::Values(NestedCase{"Own", {512, 100}, {128, 40}, {32, 30}, {32, 30}},
+                      // The daemon's own limit is the lowest, but leaves more room.
+                      NestedCase{"Parent", {512, 100}, {64, 60}, {32, 1}, {64, 60}},
+                      NestedCase{"Grandparent", {256, 250}, {64, 20}, {32, 1}, {256, 250}},
+                      // A group without a limit does not end the walk.
+                      NestedCase{"PastNoLimit", {128, 120}, {0, 50}, {64, 10}, {128, 120}}),
+    [](const auto& nested) { return std::string(nested.param.name); });
+
 TEST(HostLimitsTest, NoLimitOrNothingToReadMeansNone) {
   GroupTree unlimited;
   unlimited.Write("proc/self/cgroup", "0::/user.slice\n");
-  unlimited.Write("proc/self/mountinfo", "40 30 0:31 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n");
+  unlimited.Write("proc/self/mountinfo", kVersionTwoMounts);
   unlimited.Write("sys/fs/cgroup/user.slice/memory.max", "max\n");
   EXPECT_FALSE(ReadGroupMemory(unlimited.Root()).has_value());
   GroupTree empty;
@@ -177,5 +250,29 @@
             space / (256 * 1024 + 2 * 4096 + 16 * 1024));
 }
 
+// A memory group's share is one limit among the others: the lowest holds.
+TEST(HostLimitsTest, CapIsTheLowestWithAGroupToo) {
+  HostLimits host;
+  host.Group = GroupMemory{64u << 20, 1u << 20};
+  auto cap = [&host](std::size_t requested) {
+    return ConnectionLimits::Compute(requested, host, TPellarkSettings::kDefaultPendingInput, true)
+        .Cap;
+  };
+  // 64 MiB less 1 MiB held, 8 MiB margin and 16 MiB for the budget's storage.
+  const std::size_t share = (39u << 20) / ConnectionLimits::kGroupBytesPerConnection;
+  EXPECT_EQ(cap(0), share);
+  EXPECT_EQ(cap(500), 500u);
+  EXPECT_EQ(cap(5000), share);
+  host.DescriptorsHeld = 8;
+  host.OtherDescriptors = 16;
+  host.DescriptorLimit = 4096;
+  EXPECT_EQ(cap(0), share) << "descriptors to spare leave the group's share";
+  host.DescriptorLimit = 512;
+  const std::size_t descriptors = 512 - 8 - ConnectionLimits::kDescriptorReserve - 16;
+  EXPECT_EQ(cap(0), descriptors);
+  EXPECT_EQ(cap(500), descriptors);
+  EXPECT_EQ(cap(100), 100u);
+}
+
 }  // namespace
 }  // namespace pellark
